Two Executable tests can be decided by something other than the run they check. WhereTheJobFileIsFound lets the machine's own profile variable, spelled differently, reach the runs that set UserProfile. It also never sets both folders at once, so the documented order (--job, then profile, then HOME) is not really shown. OnlyStreamJobsRunWithoutTheWindowedProgram looks for the receipt only after a second job has run, and never checks that the failing jobs leave the receipt file alone. Make these outcomes depend only on the run being checked, and keep every existing check.

Both tests share one weakness: state that the run under test did not create can influence the result. In WhereTheJobFileIsFound that state is the machine's environment. In OnlyStreamJobsRunWithoutTheWindowedProgram it is cupom.prn, which all three runs name as LOCALIMPRESSORA. The program itself needs no change, because the comments already say how it should behave and the tests simply do not pin that down.

In the job file test, the loop over the system environment looks for any spelling of userprofile, but it only blanks those names in home. The profile map contains UserProfile and nothing else. On a system where variable names are case sensitive, an inherited USERPROFILE is a separate variable, and runExecutable probably lays its map over the inherited environment. The program then sees two variables that both match "in any case", with different folders in them.

Suppose the machine has USERPROFILE set to /outro. Under the present lines the first run gets USERPROFILE=/outro and UserProfile pointing at the perfil scratch folder, so whether codigo_perfil is reported depends on which variable the program picks. With the new lines both names hold the perfil folder, and the answer is codigo_perfil whichever one it reads. Blanking the inherited name in profile, as home does, looks simpler but is not enough: if the program picked the blank variable, it could go on to HOME. Giving each spelling the same value removes the choice altogether.

The order of precedence has a similar hole. The profile map says nothing about HOME, so those runs use whatever HOME the machine has, and that folder normally holds no parimp.txt. A program that looked in HOME first and then in the profile folder would still report codigo_perfil. I therefore put HOME at the casa scratch folder in profile too. The loop just below writes a parimp.txt with codigo_casa there, so reading HOME first would now report codigo_casa and fail the check.

The comment also says that --job wins over both folders, but only the profile environment is tried with --job. There the competing file is the one in perfil, so the one in casa is never the next candidate. I want a second --job run with the home environment, expecting codigo_opcao again. It follows from the rule already stated, and the existing run without --job in home stays as the counterpart that expects codigo_casa.

In the windowed program test, the order of the checks is the problem. The pedidocupom run should write cupom.prn, then nenhum runs, and only then is the file read for TOTAL. If the first job exited with 0 but wrote nothing, and the unknown code printed a receipt, the test would still pass. The pedidografico run has the same LOCALIMPRESSORA, yet only pedido.pdf is checked afterwards, although the test's purpose is that nothing gets written when the windowed program is missing.

I prefer to have the run lambda remove the receipt before starting the process, and to confirm that it is gone, because a silently failed removal would bring the stale file back. After that, the presence of cupom.prn says something about the latest run alone. TOTAL is read straight after pedidocupom, and the file must be absent after nenhum and after pedidografico. Separate file names per run would also work, but every call would then need another argument, and comparing the old contents would miss a job that rewrote the same receipt.

The first removal finds no file, which is harmless because only the existence check counts. The exit statuses expected from the three jobs remain 0, 3 and 1, and the pedido.pdf check stays. The two new absence checks follow from what these jobs are meant to do: an unknown code has no document to print, and a job that cannot start the windowed program has nothing to send. A shared receipt constant keeps the path in the job file and the path in the checks from drifting apart.

@@ -59,20 +59,28 @@
 }
 
 // Without --job: parimp.txt in the user profile folder (the variable's name
-// in any case), else in HOME; --job wins over both.
+// in any case), else in HOME; --job wins over both. A profile variable the
+// machine already has, in whatever spelling, is overridden in every run, so
+// that it cannot decide which file is read.
 TEST(Executable, WhereTheJobFileIsFound) {
   const QString cfg = testsupport::writeFixtureConfig(scratchFile("TL.ini"));
-  QMap<QString, QString> home = {{"HOME", scratchFile("casa")}};
+  const QString homeDir = scratchFile("casa");
+  const QString profileDir = scratchFile("perfil");
+  QMap<QString, QString> home = {{"HOME", homeDir}};
+  QMap<QString, QString> profile = {{"HOME", homeDir}, {"UserProfile", profileDir}};
   for (const QString& name : QProcessEnvironment::systemEnvironment().keys())
-    if (name.compare("userprofile", Qt::CaseInsensitive) == 0) home.insert(name, "");
+    if (name.compare("userprofile", Qt::CaseInsensitive) == 0) {
+      home.insert(name, "");
+      profile.insert(name, profileDir);
+    }
   for (const QString folder : {"perfil", "casa"}) {
     QDir(testsupport::scratchDir()).mkpath(folder);
     writeIni(scratchFile(folder + "/parimp.txt"), {{"RELATORIO", "codigo_" + folder}});
   }
   const QString option = writeIni(scratchFile("job-option.txt"), {{"RELATORIO", "codigo_opcao"}});
-  const QMap<QString, QString> profile = {{"UserProfile", scratchFile("perfil")}};
   for (const auto& [args, env, code] : {std::tuple{QStringList{}, profile, "codigo_perfil"},
                                         {QStringList{"--job", option}, profile, "codigo_opcao"},
+                                        {QStringList{"--job", option}, home, "codigo_opcao"},
                                         {QStringList{}, home, "codigo_casa"}}) {
     auto r = runExecutable(QStringList{"--batch", "--config", cfg} + args, 60000, env);
     EXPECT_EQ(r.exitCode, 3) << code;
@@ -105,20 +113,26 @@
   const QString exe = testsupport::copyProgram(dir);
   QFile::remove(dir + "/tl_relatorios_janelas");
   const QString cfg = testsupport::writeFixtureConfig(dir + "/TL.ini");
+  const QString receipt = dir + "/cupom.prn";
+  // Every run starts without a receipt: one found afterwards is its own.
   const auto run = [&](const QString& code, const QStringList& extra) {
+    QFile::remove(receipt);
+    EXPECT_FALSE(QFile::exists(receipt));
     const QString job = writeIni(dir + "/job.txt", {{"RELATORIO", code}, {"SACOD", "3"},
-                                                    {"LOCALIMPRESSORA", dir + "/cupom.prn"}});
+                                                    {"LOCALIMPRESSORA", receipt}});
     QProcess p;
     p.start(exe, QStringList{"--batch", "--config", cfg, "--job", job} + extra);
     EXPECT_TRUE(p.waitForFinished(60000));
     return std::pair{p.exitCode(), p.readAllStandardError()};
   };
   EXPECT_EQ(run("pedidocupom", {}).first, 0);
+  EXPECT_TRUE(testsupport::readFile(receipt).contains("TOTAL"));
   EXPECT_EQ(run("nenhum", {}).first, 3);
-  EXPECT_TRUE(testsupport::readFile(dir + "/cupom.prn").contains("TOTAL"));
+  EXPECT_FALSE(QFile::exists(receipt));
   const auto [status, err] = run("pedidografico", {"--pdf", dir + "/pedido.pdf"});
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(err.contains("não foi possível iniciar " + dir.toUtf8() + "/tl_relatorios_janelas"))
       << err.constData();
   EXPECT_FALSE(QFile::exists(dir + "/pedido.pdf"));
+  EXPECT_FALSE(QFile::exists(receipt));
 }
